The sysop account tests pin too little of the password handling. A refused password is tried only when it is too short, and never with a good setting beside a bad environment value. The shortest and longest allowed passwords are not tried, a generated password is never held to the password rules, and no test starts twice on a store that already has its sysop. Please cover these cases, including too long passwords from either source and an unprintable character in the environment value, so that a regression at first start or a later one is caught. The program itself must not change.

The refusal test runs its loop twice. In the first pass the environment password is "short" and the setting is empty; in the second the environment is null and the setting is "tiny". Those values have five and four characters, so both passes exercise the same rule, the lower length bound. The rule in host/accounts/password.h is 6 to 100 printable ASCII characters, which leaves the upper bound and the character check untested at this level.

The loop also derives the setting from the environment: whenever the environment is given, the setting is empty. A bad environment value therefore never meets a good setting. That is the case where an implementation could plausibly go wrong, by skipping the unusable value and quietly taking the setting. The sysop would then have an account with a password other than the one in the environment, and no message saying why.

One variable cannot express these combinations, because the environment and the setting have to vary independently. I could add more ternaries to the loop, but each assertion would become harder to read. The password source test already uses a local Case struct with a name, an environment and a setting, so I give the refusal test the same shape. The static_cast on nullptr then goes away together with the comment that explains it, since the struct member already has the type const char*.

Take the row with "short" in the environment and "from-setting" as the setting. The present loop has no way to produce it, because it pairs "short" with an empty setting. With the table, the test expects that no account is created, that the error contains the value of kSysopPasswordVariable, and that the store has no "Sysop". An implementation that fell back to the setting would pass today and fail at that row.

For the upper bound I build a string of kPasswordLongest + 1 characters, which is 101, and give it once through the environment and once through the setting. Deriving the length from the constant keeps the test correct if the limit is ever raised. For the character rule I use "tab\tinside", which has ten characters, so its length is fine and only the tab can cause the refusal. The value that must not appear in the error is now computed from the row: the environment value if there is one, otherwise the setting. For "short" and "tiny" this gives the same two checks as before. I also expect generated_password to be empty on a refusal, since the result should not offer a password for an account that does not exist.

Refusals alone do not fix the bounds, because a check that is off by one in the strict direction would still refuse everything in that table. So the password source test gets two more accepted rows, one with exactly kPasswordShortest characters from the environment and one with exactly kPasswordLongest characters from the setting. Both go through the assertions already in that loop, so the stored hash has to match the full text. Together with the 101-character rows, this pins the upper bound from both sides.

The generated case currently shows only that the hash matches the password handed back. It would pass even if that password were one the rules refuse. Adding valid_password(expected) after the hash check closes this. For the rows with a given password the check confirms that the test data itself is legal, so it needs no condition around it.

The other gap is a later start. The existing MadeOnlyWhenThereIsNoAccountYet test puts an ordinary account in the store, but in practice the account found at the second start is usually the sysop made at the first. I add a test that lets the first call generate a password and then calls ensure_sysop_account again on the same store with three settings: an empty one, "from-setting" and "tiny". The documented contract is that the call does nothing and succeeds when the store holds any account, so each call must report no error, no creation and no generated password, and the stored hash must still match the first password.

The "tiny" setting matters most in that list. On an empty store it is an error, but once an account exists the setting no longer has a purpose, and a leftover bad value should not turn a later start into a failure. The empty setting covers the opposite mistake, which is to generate and show a second password that opens nothing. I reuse one store across the three calls on purpose, because an account overwritten by one call would then also show up in the next.

The two boundary rows and the later-start test do add some Argon2id work, which costs tens of milliseconds per hash or check, so I keep the number of accepted rows small. The refusal rows probably cost almost nothing, because a refused password should not need to be hashed. The only new include is the standard string header, since the tests now construct std::string values of a given length directly. Everything else they call is already declared by the headers for the sysop account and for passwords.

@@ -1,6 +1,8 @@
 // The sysop account of a new installation and where its password comes
 // from.
 #include "host/accounts/sysop_account.h"
+
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,9 @@
 // generated and handed back in the result. A store that already holds an account is left as it is,
 // and a given password that breaks the rules yields an error and no account.
 TEST(SysopAccountTest, PasswordComesFromTheEnvironmentThenTheSetting) {
+  // As short and as long as a password may be.
+  const std::string shortest(kPasswordShortest, 'a');
+  const std::string longest(kPasswordLongest, 'z');
   struct Case {
     const char* name;
     const char* environment;
@@ -27,6 +32,8 @@
       {"environment wins", "from-env-1", "from-setting", "from-env-1"},
       {"setting", nullptr, "from-setting", "from-setting"},
       {"empty environment is unset", "", "from-setting", "from-setting"},
+      {"shortest allowed", shortest.c_str(), "", shortest.c_str()},
+      {"longest allowed", nullptr, longest.c_str(), longest.c_str()},
       {"generated", nullptr, "", nullptr},
   };
   for (const Case& c : cases) {
@@ -54,6 +61,29 @@
     // repeated there.
     EXPECT_EQ(made.generated_password.empty(), c.password != nullptr);
     EXPECT_TRUE(password_matches(sysop->password_hash, expected));
+    // A generated password is held to the same rules as a given one.
+    EXPECT_TRUE(valid_password(expected));
+  }
+}
+
+TEST(SysopAccountTest, ALaterStartKeepsTheFirstPassword) {
+  core::MemoryAccountStore store;
+  SysopAccountSource source;
+  SysopAccountResult first = ensure_sysop_account(store, source);
+  ASSERT_TRUE(first.created);
+  // No password, another one, and one that breaks the rules: the setting no longer matters once
+  // the account is there.
+  for (const char* setting : {"", "from-setting", "tiny"}) {
+    SCOPED_TRACE(setting);
+    source.configured_password = setting;
+    SysopAccountResult later = ensure_sysop_account(store, source);
+    EXPECT_EQ(later.error, "");
+    EXPECT_FALSE(later.created);
+    EXPECT_EQ(later.generated_password, "");
+    std::optional<core::Account> sysop = store.find("Sysop");
+    ASSERT_TRUE(sysop.has_value());
+    EXPECT_TRUE(
+        password_matches(sysop->password_hash, first.generated_password));
   }
 }
 
@@ -73,21 +103,35 @@
 }
 
 TEST(SysopAccountTest, AGivenPasswordBreakingTheRulesIsRefusedUnshown) {
-  // The cast gives both list entries the type const char*. The null pass leaves the environment
-  // unset, so the setting is the one tested.
-  for (const char* environment : {"short", static_cast<const char*>(nullptr)}) {
-    SCOPED_TRACE(environment ? "environment" : "setting");
+  const std::string too_long(kPasswordLongest + 1, 'x');
+  struct Case {
+    const char* name;
+    const char* environment;  // null: unset, so the setting is tested
+    const char* setting;
+  } cases[] = {
+      {"environment too short", "short", ""},
+      {"setting too short", nullptr, "tiny"},
+      {"environment too long", too_long.c_str(), ""},
+      {"setting too long", nullptr, too_long.c_str()},
+      {"environment unprintable", "tab\tinside", ""},
+      // A good setting does not stand in for a bad environment password.
+      {"good setting beside it", "short", "from-setting"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     core::MemoryAccountStore store;
     SysopAccountSource source;
-    source.environment_password = environment;
-    source.configured_password = environment ? "" : "tiny";
+    source.environment_password = c.environment;
+    source.configured_password = c.setting;
     SysopAccountResult made = ensure_sysop_account(store, source);
     EXPECT_FALSE(made.created);
-    EXPECT_THAT(made.error, HasSubstr(environment ? kSysopPasswordVariable
-                                                  : "sysop_password"));
+    EXPECT_EQ(made.generated_password, "");
+    EXPECT_THAT(made.error, HasSubstr(c.environment ? kSysopPasswordVariable
+                                                    : "sysop_password"));
     // The error names where the password came from but must not repeat it, as an error may end up
     // on a screen or in a log.
-    EXPECT_THAT(made.error, Not(HasSubstr(environment ? "short" : "tiny")));
+    const char* refused = c.environment ? c.environment : c.setting;
+    EXPECT_THAT(made.error, Not(HasSubstr(refused)));
     EXPECT_FALSE(store.find("Sysop"));
   }
 }
